When an AVI, WAV, Matroska or WebM file is recognised from its content but fails to open, MovieSource::Open always reports it as damaged, even when the file simply stops too early. For MP4 and MOV files the two cases are already told apart. A half-finished download or an interrupted recording calls for different advice than a corrupt file. Open should return B_MEDIA_TRUNCATED for these formats when the container shows that the file ends too soon, and keep B_MEDIA_BAD_FORMAT otherwise. Files that are not recognised as media should get the result they get now.

diagnose_failed_open picks the status for a file that the libraries refuse. It first takes the answer of the ISO media diagnosis, which ends by choosing between B_MEDIA_BAD_FORMAT and B_MEDIA_TRUNCATED. If that gives no answer, it reads the first 4096 bytes and asks av_probe_input_format3 whether the content is a known kind of media. A score above AVPROBE_SCORE_EXTENSION sets result to B_MEDIA_BAD_FORMAT, with no further look at the file.

That last step is the gap. An AVI cut in the middle of its header list still starts with a perfectly recognisable signature, so the probe succeeds and the file is called damaged. The class promises to tell "cut short" from "damaged", and BMediaFile stores the status of Open as its init status, so the wrong reason travels directly to whoever asks why the file did not open.

The containers themselves usually hold the answer. A RIFF file, which covers both AVI and WAV, states its total size in bytes 4 to 7, little-endian. A Matroska or WebM file states the size of its Segment element. If the stated size runs past the end of the file, the tail is missing. Checking this needs only a few small reads, in the same manner as the existing walk over ISO boxes.

I want the new checks to run after the probe has recognised the file, and not beside the ISO diagnosis before it. EBML is a general format, and RIFF also carries things that are not movies. If a bare signature were enough, some files that are B_MEDIA_NOT_A_MOVIE today would change their status. Behind the probe, the only possible change is from B_MEDIA_BAD_FORMAT to B_MEDIA_TRUNCATED, which is exactly the difference wanted.

Another option is to inspect the name of the format that av_probe_input_format3 returns. I prefer the first bytes of the buffer that is already there. Demuxer names are comma-separated lists that may vary between library versions, while the signatures are fixed. The buffer is zero-initialised and more than 4096 bytes long, so comparing its first 12 bytes is safe even when the file is shorter. diagnose_recognized does this dispatch and returns B_MEDIA_BAD_FORMAT for any other kind.

For RIFF, a size that is filled in settles the matter. The file should be at least 8 bytes longer than the size field says, because the field leaves out the tag and itself. If the file is shorter, it is truncated. If it is long enough, nothing is missing from the main chunk, so the failure has to be damage.

A writer that is interrupted often leaves that field as 0 or all ones, and then it says nothing. In that case diagnose_riff walks the chunks from offset 12 and looks for the media data: a "data" chunk, or a "LIST" whose type is "movi". The chunks that describe the streams come before it. Reaching the media data therefore means the headers are present and the file is damaged, while running out of file first means it is cut short. Odd-sized chunks have a pad byte that the size does not count, so the walk has to add it.

The type of a LIST sits in bytes 8 to 11 of the chunk, which may be absent when the file ends right after the chunk header. Since the header array is reused between reads, those bytes could still hold values from the previous chunk. The "movi" comparison therefore requires that the read returned all 12 bytes.

Matroska needs a small reader for EBML elements, because ids and sizes have variable length. The number of leading zero bits in the first byte gives the length: up to 4 bytes for an id and up to 8 for a size, so 12 bytes hold any element header. A size with all value bits set means "unknown", which is what live streams and unfinished recordings use for the Segment. read_ebml_element reports a header that the file cuts off as B_MEDIA_TRUNCATED and an impossible length as B_MEDIA_BAD_FORMAT.

diagnose_matroska then walks from offset 0. A Segment with a known size gives a direct answer, as the RIFF size does. A Segment of unknown size is entered, and its children are followed until a Cluster appears, which plays the role of the "movi" list. If the file ends before any Cluster, or inside an element, it is truncated. Every step moves forward by at least the element's header, so the walk always ends.

Take an AVI whose size field says 1000000 and whose file is 2000 bytes long. Today, once the probe recognises it, the result is B_MEDIA_BAD_FORMAT. With the new check, 2000 is less than 1000008, so the result is B_MEDIA_TRUNCATED. If the same 2000-byte file carried a size of 1992, the sum would be exactly 2000, nothing would be missing, and it would stay B_MEDIA_BAD_FORMAT.

Take a WebM file of 200 bytes with an EBML header of 36 bytes, then a Segment with a 4-byte id and an 8-byte unknown size, then a Tracks element with a 2-byte size of 300. The Segment content starts at 48 and the Tracks content at 54, which leaves 146 bytes for an element of 300. That gives B_MEDIA_TRUNCATED where B_MEDIA_BAD_FORMAT is returned now.

The heuristic has a limit: corruption that hits a size field can make a complete file look cut short. The ISO walk accepts the same ambiguity, and reading the size as truth is still the best evidence available. To catch plain garbage early, the RIFF walk uses the printable-character test that the ISO walk applies to box types. is_box_type becomes is_printable_tag, since it now serves chunk ids as well; its rule and the ISO results do not change. The comment in diagnose_failed_open that calls recognised files damaged has to mention the second possibility.

Tests should build small files by hand and check the status of Open. For RIFF I would pin a size beyond the end, a size that fits with broken contents, and an unfilled size both with and without the media data chunk. For Matroska the same four cases apply to the Segment, plus a file that ends right after the EBML header. An unrecognised file should still give B_MEDIA_NOT_A_MOVIE. Each sample must really fail to open, which probably means cutting inside the headers, because the demuxers tend to tolerate a missing tail once the streams are known.

@@ -18,7 +18,14 @@
 		| uint32(bytes[3]);
 }
 
-bool is_box_type(const uint8* type)
+uint32 read_le32(const uint8* bytes)
+{
+	return uint32(bytes[0]) | (uint32(bytes[1]) << 8) | (uint32(bytes[2]) << 16)
+		| (uint32(bytes[3]) << 24);
+}
+
+// Whether the four bytes can name an ISO media box or a RIFF chunk.
+bool is_printable_tag(const uint8* type)
 {
 	for (int i = 0; i < 4; i++) {
 		if (type[i] < 0x20 || type[i] > 0x7e)
@@ -47,7 +54,7 @@
 	bool sawMovie = false;
 	off_t offset = 0;
 	while (offset + 8 <= fileSize) {
-		if (pread(fd, header, 16, offset) < 8 || !is_box_type(header + 4))
+		if (pread(fd, header, 16, offset) < 8 || !is_printable_tag(header + 4))
 			return B_MEDIA_BAD_FORMAT;
 		uint64 size = read_be32(header);
 		if (size == 1) {
@@ -68,6 +75,130 @@
 	if (offset < fileSize)
 		return B_MEDIA_TRUNCATED;
 	return sawMovie ? B_MEDIA_BAD_FORMAT : B_MEDIA_TRUNCATED;
+}
+
+// Whether a RIFF file (avi, wav) that does not open is cut short or damaged:
+// cut short when its size runs past the end of the file, or when the writer
+// never filled the size in and the file ends before the media data comes.
+status_t diagnose_riff(int fd, off_t fileSize)
+{
+	uint8 header[12];
+	if (pread(fd, header, 12, 0) != 12)
+		return B_MEDIA_BAD_FORMAT;
+	uint32 riffSize = read_le32(header + 4);
+	if (riffSize != 0 && riffSize != UINT32_MAX) {
+		return uint64(fileSize) < 8 + uint64(riffSize) ? B_MEDIA_TRUNCATED
+			: B_MEDIA_BAD_FORMAT;
+	}
+
+	off_t offset = 12;
+	while (offset + 8 <= fileSize) {
+		ssize_t length = pread(fd, header, 12, offset);
+		if (length < 8 || !is_printable_tag(header))
+			return B_MEDIA_BAD_FORMAT;
+		// What describes the streams lies before the media data.
+		if (memcmp(header, "data", 4) == 0)
+			return B_MEDIA_BAD_FORMAT;
+		if (length == 12 && memcmp(header, "LIST", 4) == 0 && memcmp(header + 8, "movi", 4) == 0)
+			return B_MEDIA_BAD_FORMAT;
+		// A chunk of odd size is followed by a byte that its size leaves out.
+		uint64 size = read_le32(header + 4);
+		offset += off_t(8 + size + (size & 1));
+	}
+	return B_MEDIA_TRUNCATED;
+}
+
+const uint32 kEbmlHeader = 0x1a45dfa3;
+const uint32 kMatroskaSegment = 0x18538067;
+const uint32 kMatroskaCluster = 0x1f43b675;
+
+struct EbmlElement {
+	uint32 id;
+	uint64 size;
+	bool sizeKnown;
+	off_t content;   // where the content starts in the file
+};
+
+// The length in bytes of an EBML number, told by the leading zero bits of its
+// first byte; 9 when that byte is 0, which no number starts with.
+int ebml_number_length(uint8 first)
+{
+	int length = 1;
+	while (length <= 8 && !(first & (0x80 >> (length - 1))))
+		length++;
+	return length;
+}
+
+// Reads the id and the size that start the element at offset.
+status_t read_ebml_element(int fd, off_t offset, EbmlElement* element)
+{
+	uint8 header[12];
+	ssize_t length = pread(fd, header, sizeof(header), offset);
+	if (length < 0)
+		return B_MEDIA_BAD_FORMAT;
+	if (length == 0)
+		return B_MEDIA_TRUNCATED;
+	int idLength = ebml_number_length(header[0]);
+	if (idLength > 4)
+		return B_MEDIA_BAD_FORMAT;
+	if (length <= idLength)
+		return B_MEDIA_TRUNCATED;
+	int sizeLength = ebml_number_length(header[idLength]);
+	if (sizeLength > 8)
+		return B_MEDIA_BAD_FORMAT;
+	if (length < idLength + sizeLength)
+		return B_MEDIA_TRUNCATED;
+
+	element->id = 0;
+	for (int i = 0; i < idLength; i++)
+		element->id = (element->id << 8) | header[i];
+	element->size = header[idLength] & (0xff >> sizeLength);
+	for (int i = 1; i < sizeLength; i++)
+		element->size = (element->size << 8) | header[idLength + i];
+	// All value bits set stand for a size the writer did not know.
+	element->sizeKnown = element->size != (uint64(1) << (7 * sizeLength)) - 1;
+	element->content = offset + idLength + sizeLength;
+	return B_OK;
+}
+
+// The same question for a Matroska or WebM file: cut short when an element
+// runs past the end, or when the file ends before the first cluster comes.
+status_t diagnose_matroska(int fd, off_t fileSize)
+{
+	off_t offset = 0;
+	while (offset < fileSize) {
+		EbmlElement element;
+		status_t status = read_ebml_element(fd, offset, &element);
+		if (status != B_OK)
+			return status;
+		// What describes the streams lies before the clusters.
+		if (element.id == kMatroskaCluster)
+			return B_MEDIA_BAD_FORMAT;
+		if (!element.sizeKnown) {
+			if (element.id != kMatroskaSegment)
+				return B_MEDIA_BAD_FORMAT;
+			offset = element.content;
+			continue;
+		}
+		if (uint64(fileSize - element.content) < element.size)
+			return B_MEDIA_TRUNCATED;
+		if (element.id == kMatroskaSegment)
+			return B_MEDIA_BAD_FORMAT;
+		offset = element.content + off_t(element.size);
+	}
+	return B_MEDIA_TRUNCATED;
+}
+
+// Whether media of a known kind that does not open is cut short or damaged.
+// start holds at least the first 12 bytes of the file.
+status_t diagnose_recognized(int fd, off_t fileSize, const uint8* start)
+{
+	if (memcmp(start, "RIFF", 4) == 0
+		&& (memcmp(start + 8, "AVI ", 4) == 0 || memcmp(start + 8, "WAVE", 4) == 0))
+		return diagnose_riff(fd, fileSize);
+	if (read_be32(start) == kEbmlHeader)
+		return diagnose_matroska(fd, fileSize);
+	return B_MEDIA_BAD_FORMAT;
 }
 
 // Why a readable, non-empty file did not open as media.
@@ -88,7 +219,7 @@
 			result = iso;
 		} else {
 			// Recognised from its content alone (its name is not asked):
-			// media of a known kind that is damaged.
+			// media of a known kind that is damaged or cut short.
 			uint8 buffer[4096 + AVPROBE_PADDING_SIZE] = {};
 			ssize_t length = pread(fd, buffer, 4096, 0);
 			if (length > 0) {
@@ -98,7 +229,7 @@
 				probe.buf_size = int(length);
 				int score = 0;
 				if (av_probe_input_format3(&probe, 1, &score) && score > AVPROBE_SCORE_EXTENSION)
-					result = B_MEDIA_BAD_FORMAT;
+					result = diagnose_recognized(fd, info.st_size, buffer);
 			}
 		}
 	}
